The quality tests click peaks only in the product spectrum, and always with a quality table. ComputeQuality also promises to show a value in single-trace and averaged mode without storing it, and to do nothing when there is no table. Neither promise is tested. The "display off" case starts with both statics hidden, so it would miss a click that wrongly hides a value already on the form. Please cover clicks in those two modes, also with a full table, and clicks that must leave the form, request and table as they were.

The declaration of ComputeQuality makes three promises about a click. It shows or hides the two statics and writes QualityValue. It stores a record only in mode 2, which is kSpectrumProduct. It does nothing without a table or while QualityDisplayOn is false. The present cases exercise the first promise well, but the other two only in part.

The cause lies in the helper and the case structure. Click always passes &quality_, so no case can express a run without a table. Case has fields for the spectrum, the band, the clicked bin, the expected quality, the display switch and a full table, but none for the spectrum mode. The request is probably made once per test for the product spectrum, so every click in the loop runs in that mode.

This matters because the mode decides whether a value outlives the click. If ComputeQuality stored a record in every mode, a click on a single trace would silently add a line to the table the user later saves. The present assertions would still pass, because they tie storing to shown alone: a shown value with room in the table is expected to give a QualityCount of 1.

Take the clean peak clicked at bin 3 as an example. Its quality is 300 / (400 - 200) = 1.5. In the product spectrum the statics are shown, QualityValue becomes 1.5 and one record is stored. With SpectrumMode set to kSingleTrace, the statics and the value of 1.5 stay the same, but QualityCount must remain 0. The present expectation of shown ? 1 : 0 would demand 1 there, so the loop has to separate being shown from being stored.

I therefore give Case a mode that defaults to kSpectrumProduct, which leaves the existing rows as they are written. The loop derives stored from three conditions: the value is shown, the mode is the product spectrum and the table is not full. A separate test for the modes would repeat the spectrum preparation and the assertions on the statics and the value. Extra rows in the existing table say the same with less code.

The full table deserves its own row in averaged mode. In the product spectrum, a full table produces "Cannot save quality value." while the value is still shown. In averaged mode nothing is to be stored, so nothing can be refused, and the message list must stay empty. The count stays at kFull in both modes, so the message is what distinguishes a correct click from one that attempts to store.

A count alone also misses a record written into a slot without raising QualityCount. I copy QualityRecords just before the click and compare the whole array afterwards whenever no record is expected. The rows for the other modes come after the row with the full table, whose slots were filled with a frequency of 100.0 and a quality of 2.0. Resetting QualityCount does not clear those slots, so a stray record of 300 Hz and 1.5 would differ from what is there.

The clicks that must do nothing call for different checks, so I put them in a test of their own. In the loop, both statics are hidden before each click. For the display-off row, that means a ComputeQuality that first hides the statics and then returns would pass. To prove that a click leaves the form alone, the statics have to start once hidden and once shown, and keep that state in both runs.

With the display off, both statics shown and QualityValue set to -1, a click on bin 3 must leave the statics shown and the value at -1. Bin 4 holds 0.5 beside the peak of 1.0, so it is no maximum, and clicking it there must change nothing either. I click both bins in each state, because an accepted peak and a rejected one probably take different paths through the calculation. The same four checks apply to a click without a table.

To pass no table, Click gets a second parameter that defaults to true, and it hands ComputeQuality a null pointer when that parameter is false. Calling ComputeQuality directly from the new test would also work, but it would repeat the translation from a full-spectrum bin to a band-relative one, which is the reason Click exists. The existing call in the loop keeps its meaning through the default.

A test that expects nothing to happen can also pass for the wrong reason, for example because the spectrum was never prepared properly. The new test therefore ends with the same click on bin 3 with the table passed and the display on, and expects 1.5 and a second record. One record with point index 7 is stored at the start, so the silent clicks have something to damage and the last click must raise the count from 1 to 2.

I leave mode 3 out, because the profile spectrum is a map whose clicks do not produce a quality value in the pipeline. Two comments also need care. The one above the count says that a shown value adds exactly one record, which no longer holds for every row, so it has to name the product spectrum. The opening comment should mention the modes that do not store and the clicks without a table. The program itself stays as it is, since the new expectations follow from what ComputeQuality already promises.

@@ -4,7 +4,8 @@
  * searches its maxima over the full bin range. It then shifts the band that starts at iMin down to
  * index 0, and Click translates a full-spectrum bin into that band before calling ComputeQuality.
  * Each case checks together the two statics, the request's QualityValue, the record table and the
- * messages. Saving and export write through a preset chooser to temporary files.
+ * messages. Clicks are also made in the modes that show a value without storing it, and without a
+ * table at all. Saving and export write through a preset chooser to temporary files.
  */
 #include "analysis/quality.h"
 
@@ -55,10 +56,12 @@
         count_ = count - iMin;
     }
 
-    void Click(std::uint32_t fullBin) {
+    // Passes the test's own table, or none when withTable is false.
+    void Click(std::uint32_t fullBin, bool withTable = true) {
+        QualityTable* table = withTable ? &quality_ : nullptr;
         // A clicked bin below iMin_ wraps around in the unsigned subtraction, so every case clicks
         // at or above its iMin.
-        ComputeQuality(buffers_, &quality_, request_, fullBin - iMin_, iMin_, count_);
+        ComputeQuality(buffers_, table, request_, fullBin - iMin_, iMin_, count_);
     }
 
     AnalysisRequest request_;
@@ -78,6 +81,7 @@
         double quality;  // 0: none
         bool displayOn = true;
         bool full = false;  // the table holds the most values it can
+        std::int32_t mode = kSpectrumProduct;
     };
     // Cast to match the signed QualityCount so that ASSERT_EQ compares like types.
     constexpr auto kFull = static_cast<std::int32_t>(kMaxQualityRecords);
@@ -97,6 +101,12 @@
         {"rises again on the left", {0.1f, 0.9f, 0.8f, 1.0f, 0.5f, 0.1f}, 0, 3, 0.0},
         {"rises again on the right", {0.1f, 0.5f, 1.0f, 0.8f, 0.9f, 0.1f}, 0, 2, 0.0},
         {"table full: refused but shown", kCleanPeak, 0, 3, 1.5, true, true},
+        // The other modes show the value and store nothing. They follow the full table, whose
+        // slots still hold other values, so a record written by mistake is noticed.
+        {"single trace", kCleanPeak, 0, 3, 1.5, true, false, kSingleTrace},
+        {"single trace, not a maximum", kCleanPeak, 0, 4, 0.0, true, false, kSingleTrace},
+        {"averaged spectrum", kCleanPeak, 2, 3, 1.5, true, false, kAveragedSpectrum},
+        {"averaged spectrum, table full", kCleanPeak, 0, 3, 1.5, true, true, kAveragedSpectrum},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -109,26 +119,67 @@
         // -1 marks the value as untouched; a case with no Q must leave it there.
         request_.QualityValue = -1.0f;
         quality_.QualityDisplayOn = c.displayOn;
+        request_.SpectrumMode = c.mode;
+        const auto before = quality_.QualityRecords;
         // Both statics are hidden first, so finding them shown proves that this click showed them.
         controls_.ShowStatic(AnalysisStatic::Quality, false);
         controls_.ShowStatic(AnalysisStatic::QualityCaption, false);
         PrepareSpectrum(c.spectrum, c.iMin);
         Click(c.clicked);
         const bool shown = c.quality != 0.0;
+        // Only the product spectrum stores its values, so only there can a full table refuse one.
+        const bool toStore = shown && c.mode == kSpectrumProduct;
+        const bool stored = toStore && !c.full;
         EXPECT_EQ(controls_.IsShown(AnalysisStatic::Quality), shown);
         EXPECT_EQ(controls_.IsShown(AnalysisStatic::QualityCaption), shown);
         EXPECT_FLOAT_EQ(request_.QualityValue, shown ? static_cast<float>(c.quality) : -1.0f);
-        EXPECT_EQ(sink_.messages, c.full ? std::vector<std::string>{"Cannot save quality value."}
-                                         : std::vector<std::string>{});
-        // A full table stays at its limit, a shown value adds exactly one record, and a refused
-        // peak adds none.
-        ASSERT_EQ(quality_.QualityCount, c.full ? kFull : shown ? 1 : 0);
-        if (shown && !c.full) {
+        EXPECT_EQ(sink_.messages, toStore && c.full
+                                      ? std::vector<std::string>{"Cannot save quality value."}
+                                      : std::vector<std::string>{});
+        // A full table stays at its limit, a value shown for the product spectrum adds exactly one
+        // record, and a refused peak or another mode adds none.
+        ASSERT_EQ(quality_.QualityCount, c.full ? kFull : stored ? 1 : 0);
+        if (stored) {
             EXPECT_EQ(quality_.QualityRecords[0].PointIndex, 3u);  // PointNumber - 1
             EXPECT_EQ(quality_.QualityRecords[0].PeakFrequency, 300.0);
             EXPECT_DOUBLE_EQ(quality_.QualityRecords[0].Quality, c.quality);
-        }
-    }
+        } else {
+            EXPECT_TRUE(quality_.QualityRecords == before);
+        }
+    }
+}
+
+// Without a table, or with its display off, a click leaves the form, the request and the table
+// as they were.
+TEST_F(QualityTest, DoesNothingWithoutATableOrWithTheDisplayOff) {
+    PrepareSpectrum(kCleanPeak, 0);
+    StoreQuality(quality_, 7, 94.0, 2.5);
+    const auto before = quality_.QualityRecords;
+    for (const bool withTable : {false, true}) {
+        // The table that is passed has its display off; the one left out has it on.
+        quality_.QualityDisplayOn = !withTable;
+        // Statics that start shown reveal a click that hides them before it gives up.
+        for (const bool wasShown : {false, true}) {
+            SCOPED_TRACE(std::string(withTable ? "display off" : "no table") +
+                         (wasShown ? ", statics shown" : ", statics hidden"));
+            controls_.ShowStatic(AnalysisStatic::Quality, wasShown);
+            controls_.ShowStatic(AnalysisStatic::QualityCaption, wasShown);
+            request_.QualityValue = -1.0f;
+            Click(3, withTable);  // the peak
+            Click(4, withTable);  // not a local maximum
+            EXPECT_EQ(controls_.IsShown(AnalysisStatic::Quality), wasShown);
+            EXPECT_EQ(controls_.IsShown(AnalysisStatic::QualityCaption), wasShown);
+            EXPECT_EQ(request_.QualityValue, -1.0f);
+            EXPECT_EQ(quality_.QualityCount, 1);
+            EXPECT_TRUE(quality_.QualityRecords == before);
+            EXPECT_TRUE(sink_.messages.empty());
+        }
+    }
+    // The same peak does have a value once the table is passed with its display on.
+    quality_.QualityDisplayOn = true;
+    Click(3);
+    EXPECT_FLOAT_EQ(request_.QualityValue, 1.5f);
+    EXPECT_EQ(quality_.QualityCount, 2);
 }
 
 // A written file empties the table; a cancelled or failed save keeps it.
